The aim tests do not cover the tower refusing a unit its gun cannot hit while the gun already holds a valid target. If the old target stayed on the gun, the tests would miss it. A check for "none" also passes when a handle is still set but has lost its unit. Please cover that refusal, and have failures tell a leftover handle from no handle.

The refusal is the error path of `AimTarget::SetTarget`. A unit that shares no tag with the weapon's `targetTag` must give `AimState::Forbid` and must also clear whatever the weapon held. `AKindTheWeaponCannotHitIsForbidden` sets up a tower and a single bat, so the gun has probably never held a target when the bat is refused. An empty gun at that point does not show that the refusal cleared anything. If `SetTarget` only set the state and left the weapon alone, the player would see a forbidden aim while the tower kept shooting at the previous enemy.

The `NameOf` helper weakens such checks further. It returns "none" when the handle is null, and also when the handle exists but its `unit` is empty. For a check that a target was cleared, these are different results: the first is a cleared aim, the second is a leftover handle. With the present line, a weapon holding a handle whose unit is gone gives "none" and passes. With the new lines it gives "a handle without its unit", so the comparison fails and the message says what was left behind. A null handle still gives "none", and a live one still gives the name of its game object.

I call `SetTarget` directly instead of tapping. A tap runs through the camera, the pick and two frames, and the per-frame step can change `aimState` before the test reads it. Without a frame in between, the state is the one `SetTarget` left. The contract says that it starts from `Null` and becomes `Forbid` only for a unit the weapon cannot hit. That also explains why the orc steps expect `Null` and not `InRange`: the range has not been looked at yet.

The order of the steps matters, because each one after the first has to undo something. The orc goes first, so the gun holds "orc". The bat follows: `aim->target` must name "bat", the gun must read "none" and the state must be `Forbid`. The orc then comes back, which shows that a refusal does not stick: the gun reads "orc" again and the state returns to `Null`. Last comes no unit at all, with the gun still loaded, so both targets must read "none". Putting the empty step straight after the bat would prove less, since the gun would already be empty. Every step has its own `SCOPED_TRACE`, so a failure names the hand-over that went wrong.

The stricter `NameOf` also applies to the other checks in this fixture that expect "none". They should keep passing, because they probably read targets that were never set or were set to null, but running the whole fixture has to confirm that. No unit in the new test is destroyed while it is held, so the new text should appear only when something really goes wrong.

@@ -78,7 +78,10 @@
     }
     Weapon* Gun(const TestUnit& tower) const { return tower.weapons.at(0); }
     static std::string NameOf(const std::shared_ptr<UnitId>& h) {
-        return h && h->unit ? h->unit->gameObject()->GetName() : "none";
+        // "none" is kept for a null handle, so a check for it proves that the target was cleared. A
+        // handle left behind by a unit that is gone gets a text of its own.
+        if (!h) return "none";
+        return h->unit ? h->unit->gameObject()->GetName() : "a handle without its unit";
     }
 
     engine::GameObject* camera = nullptr;
@@ -175,6 +178,34 @@
         EXPECT_EQ(events.lines(), (std::vector<std::string>{c.aims ? "Aim" : "IdleAim"}));
         EXPECT_EQ(NameOf(aim->target), c.aims ? "orc" : "none");
         EXPECT_EQ(NameOf(Gun(tower)->target), c.aims ? "orc" : "none") << "the weapon is left alone";
+    }
+}
+
+TEST_F(AimTargetTest, ARefusedTargetTakesTheOldOneOffTheWeapon) {
+    TestUnit tower = MainTower();
+    TestUnit orc = Enemy("orc", {0, 0, 0});
+    TestUnit bat = Enemy("bat", {1, 0, 0}, UnitTag::Air);
+    struct Step {
+        const char* name;
+        std::shared_ptr<UnitId> unit;
+        const char* aimed;
+        const char* onGun;
+        AimState state;
+    };
+    // The steps build on each other: the gun holds the orc when the bat is refused, and holds it
+    // again when the aim is cleared. No frame runs in between, so the state is the one SetTarget left.
+    const Step steps[] = {
+        {"a kind the gun hits", orc.unit->unitId, "orc", "orc", AimState::Null},
+        {"a refused kind over it", bat.unit->unitId, "bat", "none", AimState::Forbid},
+        {"a kind the gun hits after the refusal", orc.unit->unitId, "orc", "orc", AimState::Null},
+        {"no unit", nullptr, "none", "none", AimState::Null},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        aim->SetTarget(s.unit);
+        EXPECT_EQ(NameOf(aim->target), s.aimed);
+        EXPECT_EQ(NameOf(Gun(tower)->target), s.onGun);
+        EXPECT_EQ(aim->aimState, s.state);
     }
 }
 
